A book tile cuts a long name, connection summary or note with an ellipsis, and of the quick commands it shows only how many there are. A mouse user who wants to read the rest, or to know which commands an entry carries, has to open or edit it. Resting the pointer on a tile should bring up a tooltip with the full text of whatever is cut and the names of the quick commands, shortened when there are very many. A tile that hides nothing should show no tooltip. The drawn text and the tile's height should stay as they are.

The tile paints its text by hand, so there is no label that could offer its full text when it runs out of room. In `paintEvent` the name and the summary each go through `elidedText` with `textWidth`, and the result is handed straight to `drawText`. The same happens to the second note line inside `_noteLines`. Each time the code knows for a moment whether something was lost, and then throws that knowledge away.

The quick commands lose more than that. For them the tile draws a bolt and a number, so an entry with 12 commands shows "12" and no name at any width. The user sees that the entry has commands but cannot tell which ones without going further into it.

A tooltip suits this gap. It takes no room in the tile, so the height the layout relies on does not move, and the hover look already tells the user that the tile reacts to the pointer. Drawing more rows on hover would make the tile grow under the pointer and push its neighbours around. A permanent row of command names would cost height for every entry, including those whose commands nobody is asking about.

The tooltip must appear exactly when something is hidden, so it has to judge the text the way the painter does. If it measured on its own, with a slightly different font or width, it could stay silent over an ellipsis or repeat a name that is fully readable. I therefore want one function that fits all three texts to a width and returns, with each result, whether it was cut. `paintEvent` draws from that result, and the tooltip reads the `cut` flags from the same kind of result.

For single lines the check is simple. `elidedText` returns its input unchanged when the text fits, so comparing the output with the input is enough. `fitLine` does that and returns both the text and the flag. The name keeps its demi-bold font and the summary its monospace font, because the measuring function picks the same fonts that `paintEvent` sets on the painter.

The note needs more care, since it is laid out by `QTextLayout` and its second line takes everything that remains. The first line can never lose text, because whatever does not fit moves on to the second. So only the second line decides whether the note is cut. I move the layout loop from `_noteLines` into `fitNote`, keeping its break rules, and `_noteLines` returns only the lines. That also keeps `noteLines()` giving its callers the same strings, including the "щит справа" that the connection book's test expects.

Take the note with "щит", "розетка" and "ключ" on three lines at a comfortable width. Today it is drawn as "щит" and "розетка ключ", and it is still drawn that way afterwards. No word is missing, so `cut` stays false and the note adds nothing to the tooltip. The lost second line break alone does not seem worth a popup. When the second line does end in an ellipsis, the tooltip shows the note from its start with its own line breaks, because a bare remainder would be hard to read.

Now take an entry whose texts all fit and which has 12 named quick commands. Today resting the pointer on the tile brings up nothing. With the change the tooltip opens with "Быстрые команды:", lists the first 10 names, one per line, and ends with "… и ещё 2". I cap the list at 10 because a long one would cover much of the screen. A command stored without a name is listed by its payload, since a bare bullet would tell the user nothing.

The text comes from the user, and Qt guesses whether a tooltip is rich text by looking for tags. A name such as "Котёл <резерв>" must come out literally, and a summary with an ampersand must not show up as an escaped entity. I escape every stored string with `toHtmlEscaped` and wrap every part in a `div`, so Qt treats the whole text as rich text every time. When that name is cut, its part becomes `<div><b>Котёл &lt;резерв&gt;</b></div>`, which displays as typed. Newlines become `<br>`, because HTML would otherwise fold them into spaces. Rich text also lets Qt wrap long lines in the popup.

The next question is when to build the tooltip. The header declares no `event` override, so I cannot intercept the tooltip request itself without changing the class declaration. The pointer has to enter the tile before its tooltip can appear, however, so `enterEvent` is the natural moment. It costs one text fitting per entry of the pointer and nothing for tiles nobody points at. Building it on every resize for every tile would do the note layout many times over while a window is dragged.

Two things can change under a resting pointer. `setEntry` may bring new text, and a resize may make a cut name fit or a fitting one too long. In both places I rebuild the tooltip only while `_hovered` is true. In `setEntry` this has to come after `_entry` is replaced, because `_textWidth` depends on the entry's command count as well as on the width. A font change while the pointer rests on the tile takes effect the next time the pointer enters, which I accept for something so rare.

When nothing is cut and there are no commands, the function returns an empty string, and Qt shows no popup for an empty tooltip. Assigning it still matters, because it clears what an earlier entry or a narrower width left behind. The edit and delete buttons are child widgets with tooltips of their own, so over a button its own text should win. That is how Qt delivers tooltip events, starting from the widget under the pointer.

The accessible texts need no change. The tile already gives screen readers its name and description separately, and Qt falls back to the tooltip for a description only when none is set. The painted result should stay the same too: `paintEvent` uses the same fonts, rectangles and alignment, and only the source of the strings differs. The note rows still come from the same layout that `_noteLines` uses.

Tests should send an enter event to a wide tile with short texts and no commands and expect an empty `toolTip()`. They should then narrow the tile while it is hovered and expect the full name to appear. A name with angle brackets should turn up escaped, and 12 commands should list the first 10 names and end in "… и ещё 2". One more case should replace the entry under the pointer with one that hides nothing and expect the tooltip to be empty again.

@@ -4,12 +4,16 @@
  * the two agree. Pointer enter and leave set a target, an animation moves _hover towards it, and
  * that one number blends the face, the glow and the opacity of the two child buttons. Clicks on
  * the tile and on the buttons leave as signals; the tile changes nothing in the book itself.
+ * What the tile has no room for goes to its tooltip, made up when the pointer enters: the name,
+ * the summary and the note in full where they are cut, and the names of the quick commands.
  */
 #include "dialogs/book_tile.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "screens/session_tab.h"
 #include "theme/app_theme.h"
@@ -34,6 +38,7 @@
 constexpr int kActionGlyphPx = 16;
 constexpr int kActionPadPx = 4;
 constexpr qreal kGlow = 0.35;
+constexpr std::size_t kTipCommands = 10;  // quick commands named in the tooltip
 const QString kEditIcon = QStringLiteral("edit");
 const QString kDeleteIcon = QStringLiteral("delete");
 const QString kBoltIcon = QStringLiteral("bolt");
@@ -53,6 +58,105 @@
 // The locked network for a tunnel; the other kinds as on the tabs.
 QString bookKindIcon(SessionKind kind) {
   return kind == SessionKind::sshTunnel ? QStringLiteral("vpn_lock") : kindIconName(kind);
+}
+// One line of text as the tile draws it, and whether an ellipsis had to replace its end.
+struct ShownLine {
+  QString text;
+  bool cut = false;
+};
+
+// The note as the tile draws it: up to two lines, of which only the second can be cut.
+struct ShownNote {
+  QStringList lines;
+  bool cut = false;
+};
+
+// The texts of the tile as drawn at one width. paintEvent draws them and the tooltip asks which
+// of them are cut, so the two cannot disagree.
+struct ShownText {
+  ShownLine name;
+  ShownLine summary;
+  ShownNote note;
+};
+
+// elidedText returns a text that fits unchanged, so any difference means a cut.
+ShownLine fitLine(const QString& text, const QFont& font, int width) {
+  const QString fitted = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  return {fitted, fitted != text};
+}
+
+// A note with "щит", "розетка" and "ключ" on three lines gives "щит" and "розетка ключ", if the
+// width allows: the first break is kept, later ones become spaces. `base` is the tile's own font.
+ShownNote fitNote(const std::string& text, const QFont& base, int width) {
+  QString note = QString::fromStdString(text);
+  if (note.isEmpty()) return {};
+  // QTextLayout breaks lines at U+2028 and not at a newline. The swap is one character for one, so
+  // textStart() still indexes `note`.
+  note.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  const QFont font = noteFont(base);
+  QTextLayout layout(note, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  ShownNote shown;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (shown.lines.size() == 1) {
+      // The second line takes the rest of the note, cut to the width.
+      QString rest = note.mid(line.textStart());
+      rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+      const ShownLine last = fitLine(rest, font, width);
+      shown.lines << last.text;
+      shown.cut = last.cut;
+      // Leaves the loop only; endLayout() still has to close the layout.
+      break;
+    }
+    shown.lines << note.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
+  }
+  layout.endLayout();
+  return shown;
+}
+
+ShownText fitText(const BookEntry& entry, const QFont& base, int width) {
+  return {fitLine(QString::fromStdString(entry.name), nameFont(base), width),
+          fitLine(QString::fromStdString(entry.connection.summary()), AppTheme::monospaceFont(kSummaryPx), width),
+          fitNote(entry.note, base, width)};
+}
+
+// Stored text for a rich-text tooltip: shown literally, with its own line breaks.
+QString htmlFrom(const std::string& text) {
+  QString html = QString::fromStdString(text).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return html;
+}
+
+// The quick commands one per line; a command without a name is listed by its payload.
+QString commandsHtml(const std::vector<Macro>& macros) {
+  QString html = QStringLiteral("Быстрые команды:");
+  const std::size_t listed = std::min(macros.size(), kTipCommands);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Macro& macro = macros[i];
+    html += QStringLiteral("<br>• ") + htmlFrom(macro.name.empty() ? macro.payload : macro.name);
+  }
+  if (listed < macros.size()) html += QStringLiteral("<br>… и ещё ") + QString::number(macros.size() - listed);
+  return html;
+}
+
+// What a tile with this text width does not show; empty, and so no tooltip, when it shows
+// everything. Each part is a <div>, so that Qt takes the text for rich text every time and never
+// shows the escapes.
+QString hiddenText(const BookEntry& entry, const QFont& base, int width) {
+  const ShownText shown = fitText(entry, base, width);
+  QString html;
+  const auto add = [&html](const QString& part) {
+    html += QStringLiteral("<div>") + part + QStringLiteral("</div>");
+  };
+  if (shown.name.cut) add(QStringLiteral("<b>") + htmlFrom(entry.name) + QStringLiteral("</b>"));
+  if (shown.summary.cut) add(htmlFrom(entry.connection.summary()));
+  if (shown.note.cut) add(QStringLiteral("<i>") + htmlFrom(entry.note) + QStringLiteral("</i>"));
+  if (!entry.macros.empty()) add(commandsHtml(entry.macros));
+  return html;
 }
 }  // namespace
 
@@ -98,6 +202,7 @@
   _entry = entry;
   _name();
   if (reflow) updateGeometry();
+  if (_hovered) setToolTip(hiddenText(_entry, font(), _textWidth(width())));
   update();
 }
 
@@ -129,36 +234,9 @@
   return std::max(40, width - 2 * kRoomPx - 2 * kPadPx - kIconPx - kGapPx - _countWidth() - actions - 4);
 }
 
-// A note with "щит", "розетка" and "ключ" on three lines gives "щит" and "розетка ключ", if the
-// width allows: the first break is kept, later ones become spaces.
-QStringList BookTile::_noteLines(int width) const {
-  QString note = QString::fromStdString(_entry.note);
-  if (note.isEmpty()) return {};
-  // QTextLayout breaks lines at U+2028 and not at a newline. The swap is one character for one, so
-  // textStart() still indexes `note`.
-  note.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  const QFont font = noteFont(this->font());
-  QTextLayout layout(note, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  QStringList lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    if (lines.size() == 1) {
-      // The second line takes the rest of the note, cut to the width.
-      QString rest = note.mid(line.textStart());
-      rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-      lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-      // Leaves the loop only; endLayout() still has to close the layout.
-      break;
-    }
-    lines << note.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
-  }
-  layout.endLayout();
-  return lines;
-}
+// The lines alone, for the height and for noteLines(); whether they are cut matters only to the
+// tooltip.
+QStringList BookTile::_noteLines(int width) const { return fitNote(_entry.note, font(), width).lines; }
 
 QStringList BookTile::noteLines() const { return _noteLines(_textWidth(width())); }
 
@@ -183,6 +261,8 @@
   const int right = width() - kRoomPx - kPadPx + kActionPadPx;
   _delete->setGeometry(right - action.width(), y, action.width(), action.height());
   _edit->setGeometry(right - 2 * action.width(), y, action.width(), action.height());
+  // Another width cuts the text elsewhere. Without the pointer the next enterEvent sees to it.
+  if (_hovered) setToolTip(hiddenText(_entry, font(), _textWidth(width())));
 }
 
 // Starts from the current _hover, so a pointer that leaves at 0.4 fades back from 0.4 without a
@@ -200,6 +280,9 @@
 // on an action.
 void BookTile::enterEvent(QEnterEvent* event) {
   _hovered = true;
+  // No tooltip opens before the pointer is here, so tiles that nobody points at measure nothing
+  // for it.
+  setToolTip(hiddenText(_entry, font(), _textWidth(width())));
   _retarget();
   QAbstractButton::enterEvent(event);
 }
@@ -238,18 +321,17 @@
 
   const qreal textLeft = iconRect.right() + kGapPx;
   const int textWidth = _textWidth(width());
-  const QFont name = nameFont(font());
-  p.setFont(name);
+  // The fonts set below must be the ones fitText measures with.
+  const ShownText shown = fitText(_entry, font(), textWidth);
+  p.setFont(nameFont(font()));
   p.setPen(scheme.onSurface);
-  p.drawText(QRectF(textLeft, top, textWidth, kNameLinePx), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(name).elidedText(QString::fromStdString(_entry.name), Qt::ElideRight, textWidth));
+  p.drawText(QRectF(textLeft, top, textWidth, kNameLinePx), Qt::AlignLeft | Qt::AlignVCenter, shown.name.text);
   const QFont mono = AppTheme::monospaceFont(kSummaryPx);
   p.setFont(mono);
   p.setPen(scheme.onSurfaceVariant);
   p.drawText(QRectF(textLeft, top + kNameLinePx, textWidth, kSummaryLinePx), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(mono).elidedText(QString::fromStdString(_entry.connection.summary()), Qt::ElideRight,
-                                           textWidth));
-  const QStringList notes = _noteLines(textWidth);
+             shown.summary.text);
+  const QStringList& notes = shown.note.lines;
   if (!notes.isEmpty()) {
     const QFont note = noteFont(font());
     const int lineHeight = QFontMetrics(note).lineSpacing();
